The stall tests compare their figures with a fixed bound of 1000 ms, or 5000 ms under a sanitizer, while the goal is 50 ms. On a quiet machine a stall of several hundred milliseconds therefore passes, and holding the tests to the goal means changing the source. Let the environment variable MESSAGE_THREAD_STALL_BOUND_MS set a lower bound, in whole milliseconds, for one run. Without it the bounds stay as they are. It must never loosen the check, and an unusable value should fail the tests with a clear message. Each test should print the bound it uses.

The four stall checks all compare a measured figure with `stallBoundMs`, a compile-time constant of 1000.0, or 5000.0 when a sanitizer is active. The comment above it explains the size: the goal is 50 ms, and the bound lies far above it so that a busy machine does not fail the test. That is a sound default, but it leaves a wide band between the goal and the bound in which a regression only changes a printed figure.

Take an `openStallMs` of 180 in an ordinary build. Today `EXPECT_LT` compares 180 with 1000 and passes, although the stall is more than three times the goal. Somebody on a quiet machine who wants the goal enforced has to change the constant and rebuild. With MESSAGE_THREAD_STALL_BOUND_MS set to 50, the same figure is compared with 50 and the test fails, while a figure of 30 still passes.

Lowering the constant itself is the obvious alternative, but it would bring back the failures on busy machines that the comment warns about. A second compile-time branch would still need a rebuild. An environment variable fits better, because the choice belongs to one run on one machine, and `juce::SystemStats` already offers portable access to the environment. It also needs no change to the program's main function or its arguments.

The variable must only tighten the check. If it could raise the bound, a forgotten setting on a build machine would quietly hide a real stall. I therefore accept values up to and including `stallBoundMs` and treat anything larger as unusable. In an ordinary build 1000 is accepted and 5000 is refused, whereas a sanitizer build accepts 5000, because there it equals the default.

An unusable value should not fall back to the default either. Someone who types "50ms" or "fifty" believes that the goal is being enforced, and a pass against 1000 ms would mislead them. JUCE's `getDoubleValue` would read "50ms" as 50 and "fifty" as 0, so I first require that the trimmed text contains only digits. Everything else, including "-5" and "0.5", becomes 0.0, and so does a literal "0". That gives one value which can never be a real bound and which the fixture can test for. An empty or blank variable counts as unset, because scripts often clear a variable that way.

The check belongs in the fixture's per-test `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so an unusable value gives one message that names the variable and the accepted range, and no misleading comparisons with zero follow. The suite-wide setup is a less dependable place, since I would have to check whether the GoogleTest version in use skips the tests after a fatal failure there. The cost is that the big library is already written by the time a mistyped value is reported, which I accept for a setting that is rarely used.

Each test gets its own `boundMs` member, and all four comparisons have to use it: the editor's opening, the wait for the library, the closing and the unloading. Leaving one on `stallBoundMs` would make the option only partly effective. `SetUp` also prints the bound, so that the output shows which limit the figures were held to. That extra line appears in runs without the variable as well. The comment on `stallBoundMs` has to say that it is now the default and the upper limit, not always the bound in force.

With the variable unset, `boundForThisRun` returns `stallBoundMs`, so the same comparisons are made against the same numbers as today. The existing tests exercise that path, though they do not check the value of the bound itself. The other cases are worth running by hand: 50 should be printed as the bound and used in both tests, while 0, "50ms" and a number above the default should each fail in `SetUp`. I would not make 50 the value for shared build machines, because a scheduling delay alone can probably exceed it there.

@@ -16,7 +16,8 @@
     std::cout << "[ stall    ] " << what << ": longest message-thread stall " << juce::String (gapMs, 1) << " ms\n";
 }
 
-/** Far above the goal of 50 ms, so a busy machine does not fail the test; a message thread that
+/** The bound unless boundVariable names a lower one for the run. It lies far above the goal of
+    50 ms, so a busy machine does not fail the test; a message thread that
     scans, serialises or waits for 1,000 packs stalls for whole seconds, and many times that under
     a sanitizer, which slows every thread alike. The figures are printed, with an idle message
     thread's for comparison; bench_message_thread_stall reports them over several runs.
@@ -26,6 +27,23 @@
 #else
 constexpr double stallBoundMs = 1000.0;
 #endif
+
+/** The environment variable that names a lower bound for one run, in whole milliseconds: on a
+    quiet machine the goal itself, say. It only tightens the checks; a value above stallBoundMs,
+    or one that is not a positive whole number, fails the tests instead of being passed over.
+*/
+constexpr const char* boundVariable = "MESSAGE_THREAD_STALL_BOUND_MS";
+
+/** The bound this run checks against; 0 when the variable's value is unusable. */
+double boundForThisRun()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (boundVariable, {}).trim();
+    if (value.isEmpty())
+        return stallBoundMs;
+
+    const auto wanted = value.containsOnly ("0123456789") ? value.getDoubleValue() : 0.0;
+    return wanted <= stallBoundMs ? wanted : 0.0;
+}
 
 constexpr int packCount = 1000;
 constexpr int scanTimeoutMs = 240000;
@@ -49,7 +67,16 @@
         library = nullptr;
     }
 
+    void SetUp() override
+    {
+        boundMs = boundForThisRun();
+        ASSERT_GT (boundMs, 0.0) << boundVariable << " must be a whole number of milliseconds from 1 to "
+                                 << stallBoundMs;
+        std::cout << "[ stall    ] bound for this test: " << boundMs << " ms\n";
+    }
+
     static juce::File* library;
+    double boundMs = stallBoundMs;
 };
 
 juce::File* MessageThreadStall::library = nullptr;
@@ -68,8 +95,8 @@
     ASSERT_EQ (opening.libraryStatus, 200);
     EXPECT_TRUE (opening.libraryIsTheIndex);
     EXPECT_EQ (opening.packsIndexed, std::size_t (packCount));
-    EXPECT_LT (opening.openStallMs, stallBoundMs);
-    EXPECT_LT (opening.waitingStallMs, stallBoundMs);
+    EXPECT_LT (opening.openStallMs, boundMs);
+    EXPECT_LT (opening.waitingStallMs, boundMs);
 }
 
 TEST_F (MessageThreadStall, ClosingTheEditorAndThePluginDuringTheFirstScan)
@@ -80,7 +107,7 @@
     report ("plug-in unloaded during the first scan", closing.unloadStallMs);
 
     EXPECT_FALSE (closing.answeredAfterClose) << "no answer reaches a page that is gone";
-    EXPECT_LT (closing.closeStallMs, stallBoundMs);
-    EXPECT_LT (closing.unloadStallMs, stallBoundMs);
+    EXPECT_LT (closing.closeStallMs, boundMs);
+    EXPECT_LT (closing.unloadStallMs, boundMs);
     EXPECT_FALSE (closing.indexKept) << "a stopped scan is not kept";
 }
